The light page shows a correction point's raw word in hexadecimal, such as 0xA366, but the point edit refuses that same text as no number. A user who wants to enter an exact word has to type a decimal instead, and a rounded decimal can land on the neighbouring word. Let the point edit also take a raw word in the form the page shows: 0x and four hex digits, in either letter case, with blanks around it allowed. A word whose value lies outside the range a point holds should be kept at the nearer end and reported, as a number is. Decimal input and the displayed hex text stay as they are.

CorrPointTake knows one kind of input. Once the typed text differs from the old one, it goes to TryStrToFloat, and if that fails the function returns TypedNotRead. TryStrToFloat accepts digits with a decimal separator and an optional exponent, so a text with an x in it fails. CorrWordHex, meanwhile, produces exactly such a text, and the light page puts it in its HexPanel. The program therefore presents a notation for the stored word that it does not accept back.

This matters because a decimal is an imprecise way to name a word. A device float has an 11-bit mantissa with a hidden bit, and FloatToWordFloat truncates. The word 0xA366 stands for 5.69921875. If someone types 5.699, the value is slightly below that step, so truncation gives 0xA365, which is 5.697265625. The step rule may then report a different number, but the user still has to guess more decimals to reach the intended word. With the hex form, the word is named directly.

I read the word inside CorrPointTake and turn it into a double with WordFloatToFloat. Nothing downstream has to learn about a second input form, because the result is still the optional double that the page hands to CorrPointStore. Storing the word directly would need another signature and a second path around the range check. The reader itself is a small local function next to the other helpers, built on HexDigitValue from the hex header that is already included. HexStrToIntDef is less suitable: it takes up to eight digits after an optional # or $, which is a different and looser notation than the one the page shows.

I keep the accepted form strict: a lower-case 0x followed by exactly four digits. Something like 0xA3 could be an unfinished word as easily as a small one, so it remains unreadable, and so does a text with five digits or with a letter that is no hex digit. The digits may be in either case, since HexDigitValue handles both. Blanks around the word are trimmed, because TryStrToFloat allows them around a number and the two forms should not differ there. The prefix and the digit count become shared constants that CorrWordHex uses too, so the writing and reading forms cannot drift apart; its output stays the same.

The range check applies to words as it does to numbers. Four hex digits cannot exceed 0xFFFF, which is the upper limit itself, so only the low end can be missed. For example, 0x7FFF stands for about 0.24994, just under the lower limit of 0.25. Under the present code it is reported as unreadable and value is left alone. Under the new code value becomes 0.25 and the outcome is TypedKept with the typed text and both limits. The word 0x0000 goes to the low end as well, just as a typed 0 does.

For a word inside the range I return a plain taken outcome before the step rule. That rule compares what was typed with what the table would show, which makes sense for a decimal that may fall between two steps. A word is already a step, so there is nothing to compare. With 0xA366, the present code returns TypedNotRead; the new code sets value to 5.69921875 and reports it as taken.

The comparison with oldText still comes first, so an untouched field leaves value empty. Typing the hex form of the word already stored is different text, so it counts as an edit and, for a word inside the range, writes the same word again. That is harmless, although the record list is then marked changed.

Tests should pin down that 0xA366, 0xa366 and a blank-padded version all give the value of that word, that 0x7FFF is kept at the low end, and that 0xA3, 0xA3660 and 0xA36G are unreadable with value unchanged. A loop from 0x8000 to 0xFFFF that passes CorrWordHex through CorrPointTake and FloatToWordFloat should return each word; I expect that to be exact, but it still has to be checked. It is also worth checking that the input box puts no character filter in front of this function, which is probably the case.

@@ -3,11 +3,13 @@
  * decodes the record into grid rows, which are copies, so they must be built again after a change.
  * An edit runs in two steps: CorrPointTake turns the typed text into a value the device can hold,
  * then CorrPointStore encodes it into the record and raises the change flags. Both directions
- * share the byte layout and bounds check of CorrPointOf and SetCorrPointWord.
+ * share the byte layout and bounds check of CorrPointOf and SetCorrPointWord. The typed text is
+ * a number or a raw word in the form CorrWordHex gives.
  */
 #include "core/devices/lightreg/luvo2_corr_points.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/devices/lightreg/luvo2_light_cfg.h"
 #include "core/model/device_floats.h"
@@ -25,6 +27,27 @@
 // (1).
 int32_t RecType() { return static_cast<int32_t>(kLuvo2CorrRecType & 0xFF); }
 int32_t RecIndex() { return static_cast<int32_t>((kLuvo2CorrRecType >> 8) & 0xFF); }
+
+// The text form of a raw word, "0xA366": CorrWordHex writes it and TypedWord reads it.
+constexpr std::string_view kWordPrefix = "0x";
+constexpr int kWordDigits = 4;
+
+// The raw word a typed text names, nothing when the text has another form. All four digits are
+// asked for, so a word typed only in part is not taken for a small one.
+std::optional<uint16_t> TypedWord(std::string_view typed) {
+    // Blanks around the word are allowed, as they are around a number.
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (typed.size() != kWordPrefix.size() + kWordDigits || !typed.starts_with(kWordPrefix)) return std::nullopt;
+    uint16_t word = 0;
+    for (const char c : typed.substr(kWordPrefix.size())) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        word = static_cast<uint16_t>((word << 4) | digit);
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -113,13 +136,21 @@
         return {};
     }
     double v = 0;
-    if (!TryStrToFloat(typed, v)) return TypedNotRead(typed, false);
+    // A raw word names its value exactly, where a rounded decimal may fall to the word below.
+    const std::optional<uint16_t> word = TypedWord(typed);
+    if (word) {
+        v = WordFloatToFloat(*word);
+    } else if (!TryStrToFloat(typed, v)) {
+        return TypedNotRead(typed, false);
+    }
     // Both ends pass through the device format, so the limits compared and reported are numbers a
     // word can really hold.
     const double low = WordFloatToFloat(FloatToWordFloat(kHeldMin));
     const double high = WordFloatToFloat(kHeldMaxWord);
     value = v;
     if (v >= low && v <= high) {
+        // A word is a step of the device float already, so the step rule has nothing to say.
+        if (word) return {};
         // The point is stored as a 16-bit device float: a number the table would show as another
         // keeps the one stored, and says so.
         const double held = WordFloatToFloat(FloatToWordFloat(v));
@@ -154,4 +185,4 @@
     return cell;
 }
 
-std::string CorrWordHex(uint16_t word) { return "0x" + IntToHexStrAnsi(word, 4); }
+std::string CorrWordHex(uint16_t word) { return std::string(kWordPrefix) + IntToHexStrAnsi(word, kWordDigits); }
